The brace weld face tests compare the angles of the faces but never look at which weld lines lie on a face, at which angle such a line is checked, or whether the face is welded. A fillet weld checked at the wrong corner, or a hidden toe wrongly taken as welded, would therefore go unnoticed. Please cover these: a tube's weld line checked at its heel angle, with and without the widest point, an I section's outer toe line checked at the toe angle, and an overlapped brace's hidden toe marked unwelded exactly when it is left so.

The fixture's only access to a face today is `Angle_At`, which searches the array for a place and returns its angle, or 0.0 when the place is missing. A `BraceWeldFace` also carries `lines`, a bit mask of the weld line codes lying on the face, and `welded`, which is 0 for an overlapped brace's hidden toe left without a weld. `Angle_At` drops both, so the checks built on it cannot see them.

This matters because the weld check needs more than the geometry of a corner. `Get_Brace_Weld_Line_Angle` picks the smallest angle among the faces a line code lies on, and the fillet weld is checked at that angle. For a tube the header says that one line runs round heel, toe and saddles, so the result should be the acute heel angle. If a face lost its bit in `lines`, its angle could still be right, the present checks would pass, and the weld would be checked at the wrong corner.

I start with `Face_At`, which returns the whole face or null, and let `Angle_At` use it. `Angle_At` gives the same results as before: the first matching face's angle, or 0.0. On top of that sits `Expect_Lines_Checked_At`, which requires the face to exist, requires its mask to be non-zero, and then asks the line angle for each code whose bit is set. The non-zero check matters, since an empty mask would otherwise let the loop pass without testing anything.

The simpler alternative is to pass code 1 directly to `Get_Brace_Weld_Line_Angle`. I decide against it because it ties the tests to the numbering of the weld group, which the header describes with an exception for transverse plates. Reading the codes from the mask checks what matters here: that the mask and the line angle agree with each other, whatever number the line has.

Take the tube at 45°. With the widest point asked for, the present lines only compare the widest angle; without it, they check that there are three faces and no widest one. If the line angle came back as the toe's 135°, both checks would still pass. The new lines expect 45° within 1e-9 for the line on the heel in both calls, and in the second call for the lines on the toe and saddle faces too, so 135° fails. The call with the widest point is worth checking separately, because that wider face must not change the angle the line is checked at.

For the I section the header puts each line on one face, so the line on the outer toe must be checked at the toe's own angle. The overlap test already works out `toe` and `on_brace`, so I reuse both to choose between `WELD_PLACE_TOE_ON_BRACE` and `WELD_PLACE_TOE`. An overlapping brace whose toe stands at 30° on the other brace must then have its toe line checked at 30°, not at some other face's angle.

The unwelded toe needs a test of its own, because it depends on two settings together: which brace is overlapped, and whether its hidden toe is welded. I run all four combinations with a gap of -50 and both braces at 60°. With `overlappedBrace` 0 and `hiddenToeWelded` 0, brace position 0 must have an unwelded toe, while its heel and both the toe and heel of position 1 stay welded. With `hiddenToeWelded` 1, all four of these faces must be welded. Swapping the overlapped brace catches code that always marks the first one.

I compare `welded` with zero instead of with 1, because the header only gives 0 a meaning. I also leave the inner faces of the hidden toe's flange out of that test, since the header does not clearly say whether they count as unwelded along with the outer face. The opening comment should name the new subjects as well, so that it still describes what is tested. The expectations follow the header's contract and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The faces of a brace's weld and their angles: where the toe of an
 // overlapping brace stands, and the widest point of a tube's footprint on
-// a tube, which only the notes read.
+// a tube, which only the notes read; the angle the weld lines on a face
+// are checked at, and the hidden toe left without a weld.
 #include "stahl_ec3/hohlprofil/brace_weld_faces.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 
 class BraceWeldFaces : public JointTest {
  protected:
+  // The first face at place, null when there is none.
+  static const BraceWeldFace* Face_At(const BraceWeldFace* faces, int count, int place) {
+    for (int n = 0; n < count; ++n)
+      if (faces[n].place == place) return &faces[n];
+    return nullptr;
+  }
   // The angle of the first face at place, 0 when there is none.
   static double Angle_At(const BraceWeldFace* faces, int count, int place) {
-    for (int n = 0; n < count; ++n)
-      if (faces[n].place == place) return faces[n].angle;
-    return 0.0;
+    const BraceWeldFace* face = Face_At(faces, count, place);
+    return face ? face->angle : 0.0;
+  }
+  // The weld lines on the face at place, at least one, are checked at angle.
+  static void Expect_Lines_Checked_At(const BraceWeldFace* faces, int count, int place, double angle) {
+    const BraceWeldFace* face = Face_At(faces, count, place);
+    ASSERT_NE(face, nullptr) << place;
+    EXPECT_NE(face->lines, 0u) << place;
+    int code = 1;
+    for (unsigned lines = face->lines; lines; lines >>= 1, ++code)
+      if (lines & 1u) EXPECT_NEAR(Get_Brace_Weld_Line_Angle(faces, count, code), angle, 1e-9) << place;
   }
 };
 
@@ -53,9 +68,14 @@
     BraceWeldFace faces[BRACE_WELD_FACES];
     int count = Get_Brace_Weld_Faces(&j.geometry, 0, faces, true);
     EXPECT_NEAR(Angle_At(faces, count, WELD_PLACE_WIDEST), c.widest, 0.001);
+    // The tube's one line runs round all its faces: checked at the heel's θ,
+    // the smallest angle, whether the widest point is asked for or not.
+    Expect_Lines_Checked_At(faces, count, WELD_PLACE_HEEL, c.theta);
     count = Get_Brace_Weld_Faces(&j.geometry, 0, faces, false);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Angle_At(faces, count, WELD_PLACE_WIDEST), 0.0);
+    for (int place : {WELD_PLACE_HEEL, WELD_PLACE_TOE, WELD_PLACE_SADDLE})
+      Expect_Lines_Checked_At(faces, count, place, c.theta);
   }
 }
 
@@ -98,6 +118,34 @@
       EXPECT_EQ(Angle_At(faces, count, on_brace ? WELD_PLACE_TOE_ON_BRACE : WELD_PLACE_TOE), toe) << k;
       EXPECT_EQ(Angle_At(faces, count, on_brace ? WELD_PLACE_TOE : WELD_PLACE_TOE_ON_BRACE), 0.0) << k;
       EXPECT_NEAR(Angle_At(faces, count, WELD_PLACE_TOE_INNER), 180.0 - toe, 1e-9) << k;
+      Expect_Lines_Checked_At(faces, count, on_brace ? WELD_PLACE_TOE_ON_BRACE : WELD_PLACE_TOE, toe);
+    }
+  }
+}
+
+// The overlapped brace's hidden toe left without a weld is marked so; its
+// heel and the overlapping brace's toe and heel are welded either way.
+TEST_F(BraceWeldFaces, TheHiddenToeLeftWithoutAWeldIsMarkedUnwelded) {
+  const struct {
+    int overlapped, toeWelded;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "overlapped " << c.overlapped << ", toe welded " << c.toeWelded);
+    JointRecord j = Joint(JOINT_KN, MEMBER_IH, 2, MEMBER_IH);
+    j.geometry.gap = -50;
+    j.geometry.overlappedBrace = c.overlapped;
+    j.geometry.hiddenToeWelded = c.toeWelded;
+    for (MemberRecord& b : j.geometry.braces) b.profile = Rolled_I_300(), b.angle = 60;
+    for (int k = 0; k < 2; ++k) {
+      const bool hidden = k == c.overlapped;
+      BraceWeldFace faces[BRACE_WELD_FACES];
+      const int count = Get_Brace_Weld_Faces(&j.geometry, k, faces, false);
+      const BraceWeldFace* toe = Face_At(faces, count, hidden ? WELD_PLACE_TOE : WELD_PLACE_TOE_ON_BRACE);
+      const BraceWeldFace* heel = Face_At(faces, count, WELD_PLACE_HEEL);
+      ASSERT_NE(toe, nullptr) << k;
+      ASSERT_NE(heel, nullptr) << k;
+      EXPECT_EQ(toe->welded != 0, !hidden || c.toeWelded != 0) << k;
+      EXPECT_NE(heel->welded, 0) << k;
     }
   }
 }
